When a PDF or SVG file cannot be turned into a Raster, the exception says only that pdftoppm or rsvg-convert failed on that file. When cairo cannot supply a surface, it says only "no picture". A failing test therefore does not tell a missing tool from a crash or a damaged file.

Please have these messages give the reason as well: the converter's exit code and the start of its error output, or cairo's own description. A converter that reports success but leaves no picture should be reported the same way. Existing message beginnings and RunProgram's results must stay as they are.

The need comes from how little survives a failed conversion. OfPdfFile and OfSvgFile compare the result of RunProgram with 0 and, on any other value, throw a std::runtime_error built from the tool's name and the file name. The exit code is known at that moment, but it is used only for the comparison and then lost.

The converter's own explanation is lost even earlier. The spawn actions open descriptor 2 on /dev/null, so whatever pdftoppm or rsvg-convert writes to standard error is gone before RunProgram returns. No caller can recover it, which means that a better message has to start at the place where the child process is set up.

RasterAccess::Make has the same weakness on the cairo side. It reads the surface status, compares it with CAIRO_STATUS_SUCCESS and throws "no picture" for every other value. The status already says what went wrong, and cairo_status_to_string turns it into text, so the only thing missing is to keep the value until the exception is built.

Two examples show the effect. Suppose pdftoppm exits with 99 on plot.pdf and writes one line of complaint. Today the message is "pdftoppm failed on plot.pdf". With the new code it is "pdftoppm failed on plot.pdf: exit code 99", followed by the complaint on an indented line. If rsvg-convert is not installed, today's text for page.svg is "rsvg-convert failed on page.svg", and the new text continues with ": exit code 127, as when the program cannot be started".

The obvious route would be another parameter on RunProgram, but its signature is declared in raster.h and tests call it with two or three arguments. I prefer to leave that interface alone. The body becomes an internal function, RunCaptured, which takes both an out and an err pointer, and RunProgram becomes a call to it with a null err. Its callers keep the same exit codes and the same captured output, and standard error is still dropped for them.

Merging standard error into out would need less code, but it would be wrong. The page count is read from the output of pdfinfo, and tests compare or search what programs print, so a stray warning in that string could change a result. The two streams therefore stay apart, each with its own file in the temporary directory that the function already creates.

I also keep files rather than a pipe for the error stream. The existing comment explains that the child could block on a full pipe while this process waits, and that argument holds for standard error just as well. A damaged PDF could produce a great deal of it. Reading the file after waitpid needs no extra thread or polling loop.

The two converter calls now share one helper, Convert, which runs the command, checks the outcome and composes the message. The alternative is to repeat the longer message in OfPdfFile and OfSvgFile, and then the two texts could drift apart. The helper takes the file as the caller named it, separately from the absolute path in the arguments, so the message still shows the caller's path as it does now.

Convert also checks that page.png exists after exit code 0. At present such a run passes the comparison and goes on to OfPngFile, where ReadBytes throws a std::runtime_error because the file is not readable. That error concerns an intermediate file in a temporary directory, not the document the test asked for. The new message names the converter and the document and says "exit code 0, but no page.png". The exception type is still std::runtime_error.

The exit code needs careful wording, because the number is ambiguous. The function returns 127 when the spawn fails and 128 plus the signal number after a signal, yet a program may return those numbers itself. For that reason the text always gives the number first and only then says "as when the program cannot be started" or "as after signal 11", the latter for code 139. It offers the likely meaning without claiming it as a fact.

The quoted error output needs a limit. A damaged file can make a converter complain many times, and a test report with thousands of such lines is no more useful than one with none. I quote the first eight lines that are not blank and put "..." in place of the rest, because the first complaint is usually closest to the cause. Cutting at line ends also avoids splitting a multibyte character. Eight lines appear without the "...", and a ninth one brings it in.

Some paths leave err empty. When posix_spawnp fails, the function returns 127 before it reads any file, and a crashing converter may write nothing at all. In both cases Quoted returns an empty string, so the message simply ends after the exit code. When the child did start, the error file exists even if nothing was written to it, because the spawn action opens it with O_CREAT.

In Make, the status is copied into a local before the surface is destroyed, because the surface must not be asked afterwards. The message keeps "no picture" at its start and adds a colon and cairo's text. This covers the sources that end there, so undecodable PNG bytes and a surface that cannot be created are told apart by the description. I would not build anything on the exact wording, since it belongs to cairo.

Tests should pin down the parts that this code controls. A text file passed to OfPdfFile should throw a message that still begins with "pdftoppm failed on" and contains "exit code", provided the tool is present. Broken bytes given to OfPngBytes should throw a message beginning with "no picture: ". A third check could run a program that writes to standard error through RunProgram and confirm that out does not contain that text. The converters' own sentences should not be compared, because they probably vary between versions.

@@ -4,8 +4,9 @@
  * its own draw callback, PNG bytes are decoded from memory, and PDF and SVG files first pass
  * through an external converter that leaves page.png in a temporary directory. The ink queries
  * come down to At, which maps points to pixels with the dpi and window offset kept in the Raster.
- * RunProgram starts the converters and pdfinfo in a chosen directory, so file arguments are made
- * absolute before they reach it.
+ * RunCaptured starts the converters, and for RunProgram any other tool such as pdfinfo, in a chosen
+ * directory, so file arguments are made absolute before they reach it. When no picture comes out,
+ * the exception carries the reason that cairo or the converter gave.
  */
 #include "support/raster.h"
 
@@ -45,6 +46,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many lines of a converter's error output a message quotes. A damaged file can bring a great
+// many complaints, and the first ones are usually closest to the cause.
+constexpr int MaxQuotedLines = 8;
+
+// Defined beside RunProgram, which does the same without `err`.
+int RunCaptured(const std::vector<std::string>& args, const fs::path& dir, std::string* out, std::string* err);
+
+// How a converter that left no usable picture ended. A program may itself return 127 or a number
+// above 128, so the text gives the code and only adds what it usually means.
+std::string Outcome(int code) {
+  if (code == 0) return "exit code 0, but no page.png";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", as when the program cannot be started";
+  if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The first lines of `err` that are not blank, each indented on a line of its own; "..." stands
+// for the rest. Empty when the converter said nothing.
+std::string Quoted(const std::string& err) {
+  std::string text;
+  int lines = 0;
+  size_t start = 0;
+  while (start < err.size()) {
+    const size_t end = std::min(err.find('\n', start), err.size());
+    const std::string line = err.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines == MaxQuotedLines) return text + "\n  ...";
+    text += "\n  " + line;
+    ++lines;
+  }
+  return text;
+}
+
+// Runs the converter args[0], which is to leave page.png in `dir`, and throws when it does not.
+// `file` is the document as the caller named it, for the message.
+void Convert(const std::vector<std::string>& args, const fs::path& file, const fs::path& dir) {
+  std::string err;
+  const int code = RunCaptured(args, dir, nullptr, &err);
+  if (code == 0 && fs::exists(dir / "page.png")) return;
+  throw std::runtime_error(args[0] + " failed on " + file.string() + ": " + Outcome(code) + Quoted(err));
+}
+
 }  // namespace
 
 class RasterAccess {
@@ -53,9 +98,10 @@
   // touch it afterwards. Cairo reports a failed creation or decoding through the surface's status,
   // not a null pointer, which is why one check here serves the different sources.
   static Raster Make(cairo_surface_t* surface, double dpi, double left, double top) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
-      throw std::runtime_error("no picture");
+      throw std::runtime_error(std::string("no picture: ") + cairo_status_to_string(status));
     }
     // Everything is composed over white, so that transparent parts read as paper.
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -123,17 +169,15 @@
   const std::string n = std::to_string(page), r = std::to_string(static_cast<int>(dpi));
   // With -singlefile pdftoppm adds no page number to the name, so the result is exactly page.png.
   // The picture is fully read before `dir` goes out of scope.
-  if (RunProgram({"pdftoppm", "-f", n, "-l", n, "-r", r, "-png", "-singlefile", fs::absolute(file).string(), "page"},
-                 dir.path()) != 0)
-    throw std::runtime_error("pdftoppm failed on " + file.string());
+  Convert({"pdftoppm", "-f", n, "-l", n, "-r", r, "-png", "-singlefile", fs::absolute(file).string(), "page"}, file,
+          dir.path());
   return OfPngFile(dir.path() / "page.png", dpi);
 }
 
 Raster Raster::OfSvgFile(const fs::path& file, double dpi) {
   TempDir dir;
   const std::string r = std::to_string(static_cast<int>(dpi));
-  if (RunProgram({"rsvg-convert", "-d", r, "-p", r, "-o", "page.png", fs::absolute(file).string()}, dir.path()) != 0)
-    throw std::runtime_error("rsvg-convert failed on " + file.string());
+  Convert({"rsvg-convert", "-d", r, "-p", r, "-o", "page.png", fs::absolute(file).string()}, file, dir.path());
   return OfPngFile(dir.path() / "page.png", dpi);
 }
 
@@ -190,10 +234,14 @@
   return false;
 }
 
+namespace {
+
 // Returns the exit code, 127 when the program cannot be started, or 128 plus the signal number
-// when a signal ended it. Output goes to a file instead of a pipe, so the child cannot block on a
-// full pipe while this process waits.
-int RunProgram(const std::vector<std::string>& args, const fs::path& dir, std::string* out) {
+// when a signal ended it. Standard output goes to `out` and standard error to `err`; either is
+// dropped when its pointer is null, and both strings stay as they are when the start fails. The
+// streams go to files instead of pipes, so the child cannot block on a full pipe while this
+// process waits.
+int RunCaptured(const std::vector<std::string>& args, const fs::path& dir, std::string* out, std::string* err) {
   // argv needs writable characters; this copy owns them and must outlive the spawn.
   std::vector<std::string> text = args;
   std::vector<char*> argv;
@@ -201,11 +249,12 @@
   argv.push_back(nullptr);
   TempDir outDir;
   const fs::path outFile = outDir.path() / "output";
+  const fs::path errFile = outDir.path() / "errors";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out ? outFile.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err ? errFile.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child inherits the current directory, so it is switched just for the spawn and then put
   // back. It belongs to the whole process: other threads see the change meanwhile.
   const fs::path old = fs::current_path();
@@ -221,7 +270,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (out) *out = ReadBytes(outFile);
+  if (err) *err = ReadBytes(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// The exit codes are those of RunCaptured. Standard error is dropped, so that `out` holds nothing
+// but the program's standard output.
+int RunProgram(const std::vector<std::string>& args, const fs::path& dir, std::string* out) {
+  return RunCaptured(args, dir, out, nullptr);
 }
 
 std::optional<int> PdfPageCount(const fs::path& file) {
